The logo mark does not sit cleanly on the skin behind it. The hole of the Q is filled with one flat colour taken from the centre pixel, so over a vertical gradient it shows as a patch that is too dark above the centre and too light below it. The edges of the tail also come out heavier and more jagged than the rest of the mark. The background should show through the hole unchanged, and the tail's edges should be as smooth as the ring's. The mark's size, position and colours must stay the same, and so must plain discs.

LogoMark builds the Q by painting over itself. It reads one pixel at the centre into hole, draws a full disc in kAccent, covers the middle with a disc of radius 6.5 * k in the hole colour, adds the light dot, and finally stamps six small discs for the tail. Both faults I want to fix come from this sequence, not from the arithmetic of any single disc.

The first fault is the hole. The first disc destroys the background under the mark, and the second can only put back the one colour that was saved. The comment beside that read even says that the hole gets this single colour over a gradient. The header, however, describes the mark as drawn over what is there, and I know that the title bar piece fills its rows with TitleBarColour before it calls LogoMark, so a vertical gradient is the normal background.

A concrete case is the mark at centre (11.5, 10.5) with radius 9.5, so k is 1. Suppose row 5 of the background has a red value of 50 and row 10 has 46. The pixel (11, 5) lies wholly inside the hole and outside the dot. Today it ends up with red 46, because hole was read at (11, 10). It should keep its own 50. Below the centre the error has the opposite sign, so the hole looks like a flat plate set into the gradient.

The second fault is in the tail. Disc counts how many of a pixel's 16 samples lie inside the circle and blends with that share as the weight. That is right for one circle. The six tail circles, however, have centres only 0.8 * k apart on each axis and a radius of 1.6 * k, so they overlap heavily, and a pixel on the tail's side can be an edge pixel of two of them. It is then blended twice, although the second circle may add no area at all.

The pixel (14, 15) in the same mark shows this. The first tail circle covers 11 of its samples and the second covers 4, and those 4 are already among the 11. Over a flat background with green 50, and with kAccent's green of 198, the first blend uses weight 175 and gives 151. The second uses weight 63 and raises that to 162. The true coverage is 11 of 16, so 151 is the right value. This excess along the sides is what makes the tail look heavy and stepped.

Both faults have the same remedy: decide for each sample whether it belongs to the Q at all, and blend the pixel once by the number of samples that do. The ring is then what lies inside the outer circle and outside the 6.5 * k circle, the hole is simply never painted, and overlapping tail circles count a shared sample once. For pixel (11, 5) no sample belongs to the Q or to the dot, so it keeps red 50. For (14, 15) the union is 11 samples, and the single blend gives 151.

I considered smaller repairs. Saving a copy of the background and restoring it inside the hole would cure the gradient but not the tail, and it would need a bitmap just to undo a disc. Reading a hole colour per row would fit a vertical gradient only. Drawing the tail with fewer circles would reduce the repeated blending, but it would change the tail's outline. None of these removes the cause, which is treating a compound shape as a series of separate paints.

The sampling loop already exists in Disc, so I move it into a file-local template, BlendShape, which takes the shape as a predicate over offsets from the centre. Disc becomes one call with a circle test, and LogoMark makes another call with the Q's test. A template with a lambda suits this better than a second copy of the loop, because the sample positions, the clipping and the weight rule then stay the same for both shapes.

Disc must give exactly what it gives now. I keep the expression for each sample offset, the inclusive comparison with the squared radius and the weight of covered * 255 / 16. The bounds are also the same, except that they are clamped to the bitmap before the loops instead of being checked for each pixel. A disc that overlaps an edge therefore still draws the part that fits.

The bounds for the Q need some care, because the tail goes further than the ring. Its last circle is centred 8 * k from the middle on each axis and has a radius of 1.6 * k, which makes 9.6 * k, slightly more than the outer radius of 9.5 * k. I therefore pass 9.6 * k as the reach. The one-pixel margin that the loops already have would probably hide a mistake here at small sizes, but a large mark would lose a sliver of its tail.

The order of painting still matters slightly. Today the dot is painted before the tail, and I keep it that way: the dot first, then the Q. At the usual proportions the two stay apart, since the nearest tail circle begins about 4.06 * k from the centre and the dot ends at 3 * k. In a very small mark one pixel could hold samples of both, and there the tail still goes on top.

Dropping the centre read has a useful side effect. The present code clamps the centre into the bitmap before it calls At, so a mark centred beyond an edge takes its hole colour from some border pixel. For an empty bitmap the upper limit of that clamp is -1, below the lower limit, which std::clamp does not allow. With no colour to fetch, a mark that is partly outside just draws what fits, and an empty bitmap gives loops that do not run.

Some values along the inner rim can change by one level even over a flat background. A pixel that is half hole is now accent mixed towards the hole colour; it will be background mixed towards accent, and Mix truncates. With green 50 and 198 the present result is 124 and the new one is 123. That is not visible, but a test should not demand the old rim values exactly. Fully covered ring pixels stay kAccent, and the centre of the dot keeps its lighter mix.

A test could draw the mark at (11.5, 10.5) with radius 9.5 on a bitmap whose rows all differ, and check that hole pixels such as (11, 5) are unchanged. On a flat background it could check that (14, 15) equals one Mix of weight 175. A mark drawn across a bitmap's border should match the same mark drawn on a larger bitmap and cropped. A few plain Disc pixels, some of them partly covered, would confirm that sharing the loop leaves that function's output alone.

@@ -4,6 +4,10 @@
  * decides which pixels belong to a rounded shape, and RoundButton and WindowFace call it again on
  * neighbouring pixels to find the outline. They leave pixels outside the shape untouched, so the
  * caller's key red, or the one WindowFace fills in, survives at the corners.
+ *
+ * Disc and LogoMark have soft edges instead. Both go through BlendShape, which blends a pixel once
+ * by the share of it that the whole shape covers, so a shape made of overlapping parts has the same
+ * edges as a simple one.
  */
 #include "player/skin_palette.h"
 
@@ -16,6 +20,33 @@
 using ui::Colour;
 using ui::Rect;
 using ui::Rgb;
+
+namespace {
+
+// Whether the offset (dx, dy) from a circle's centre lies in the circle, its rim included.
+bool InCircle(double dx, double dy, double radius) { return dx * dx + dy * dy <= radius * radius; }
+
+// Blends c into the pixels of a shape around (cx, cy). inside(dx, dy) tells whether the point at
+// that offset from (cx, cy) belongs to the shape, and reach is the furthest the shape extends from
+// (cx, cy) along either axis. Pixels without a sample in the shape are left as they are.
+template <typename Inside>
+void BlendShape(ui::Bitmap* b, double cx, double cy, double reach, Colour c, Inside inside) {
+  // Clips to the bitmap, so a shape may overlap its edges.
+  const int left = std::max(int(cx - reach) - 1, 0), right = std::min(int(cx + reach) + 1, b->Width() - 1);
+  const int top = std::max(int(cy - reach) - 1, 0), bottom = std::min(int(cy + reach) + 1, b->Height() - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      int covered = 0;
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+          covered += inside(x + (sx + 0.5) / 4 - cx, y + (sy + 0.5) / 4 - cy) ? 1 : 0;
+      // The covered share of the 16 samples becomes the blend weight: 8 samples give 127, all 16
+      // give 255 and replace the pixel.
+      if (covered) b->Set(x, y, Mix(b->At(x, y), c, covered * 255 / 16));
+    }
+}
+
+}  // namespace
 
 // Blends each channel linearly with truncating division: t = 0 gives a and t = 255 gives b. For
 // example 36 and 18 at t = 127 give (36 * 128 + 18 * 127) / 255 = 27. Values of t outside 0 to 255
@@ -61,33 +92,34 @@
 }
 
 void Disc(ui::Bitmap* b, double cx, double cy, double radius, Colour c) {
-  for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-    for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
-      // Clips to the bitmap, so a disc may overlap its edges.
-      if (x < 0 || y < 0 || x >= b->Width() || y >= b->Height()) continue;
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          const double px = x + (sx + 0.5) / 4 - cx, py = y + (sy + 0.5) / 4 - cy;
-          inside += px * px + py * py <= radius * radius;
-        }
-      // The covered share of the 16 samples becomes the blend weight: 8 samples give 127, all 16
-      // give 255 and replace the pixel.
-      if (inside) b->Set(x, y, Mix(b->At(x, y), c, inside * 255 / 16));
-    }
+  BlendShape(b, cx, cy, radius, c, [radius](double dx, double dy) { return InCircle(dx, dy, radius); });
 }
+
+namespace {
+
+// Whether the offset (dx, dy) from the mark's centre lies in the Q of the given outer radius: in
+// the ring or in the tail. The hole belongs to neither, except where the tail enters it.
+bool InQ(double dx, double dy, double radius) {
+  const double k = radius / 9.5;
+  if (InCircle(dx, dy, radius) && !InCircle(dx, dy, 6.5 * k)) return true;
+  // The tail is a row of six overlapping circles, from inside the hole to beyond the ring.
+  for (int t = 0; t < 6; ++t) {
+    const double at = (4 + t * 0.8) * k;
+    if (InCircle(dx - at, dy - at, 1.6 * k)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LogoMark(ui::Bitmap* b, double cx, double cy, double radius) {
   const double k = radius / 9.5;
-  const int hx = std::clamp(int(cx), 0, b->Width() - 1), hy = std::clamp(int(cy), 0, b->Height() - 1);
-  // Must be read before the first disc covers the centre. The hole is filled with this single
-  // colour, even over a gradient.
-  const Colour hole = b->At(hx, hy);
-  Disc(b, cx, cy, radius, kAccent);
-  Disc(b, cx, cy, 6.5 * k, hole);
+  // The dot in the middle. The hole around it is never painted, so what lies under the mark shows
+  // through it, a gradient included.
   Disc(b, cx, cy, 3.0 * k, Mix(kAccent, Rgb(255, 255, 255), 90));
-  // The tail of the Q.
-  for (int t = 0; t < 6; ++t) Disc(b, cx + (4 + t * 0.8) * k, cy + (4 + t * 0.8) * k, 1.6 * k, kAccent);
+  // The ring and the tail are one shape, so that no pixel is blended twice where their parts
+  // overlap. The tail's last circle reaches 8 + 1.6 = 9.6 along each axis, past the ring's 9.5.
+  BlendShape(b, cx, cy, 9.6 * k, kAccent, [radius](double dx, double dy) { return InQ(dx, dy, radius); });
 }
 
 void Text(ui::Bitmap* b, int x, int y, const std::string& text, int height, bool bold, Colour c) {
